In full screen the mouse pointer stays drawn on top of the pictures for as long as playback lasts, although the mode is meant to show only the pictures. Please hide the pointer over the window once it has been still for about three seconds in full screen, and show it again when the mouse moves. It must also be back after leaving full screen, and when playback stops while full screen goes on. If a recording opens in that state, hiding should resume. Outside full screen the pointer should behave as it does today.

enterFullScreen calls m_fullScreen->enter(), marks each pane with isFullscreen = true, gives the focus to ui->widget_display_1 and lays the panes out. The comment there says that full screen shows only the pictures, yet none of these lines touches the cursor. Unless a child widget handles it by itself, the arrow therefore stays wherever the mouse was left, usually on top of the lead picture.

What I want is small: after a few seconds without movement the cursor over the window becomes blank, and movement brings it back. Three seconds is long enough that somebody reaching for a context menu does not lose the pointer halfway, and short enough that it does not spoil the picture. The behaviour belongs to full screen, and this class already owns entering and leaving that mode, so it is the natural place to start and end the hiding.

The first design question is how to notice movement. An event filter on the window looks obvious, but without a held button a widget gets mouse move events only when mouse tracking is on. The window, the panes and the video surfaces inside them would all need it, and the filter would have to sit on each of them. Asking QCursor::pos() five times a second needs no cooperation from any widget, and its cost is negligible beside video decoding. The price is that the pointer reappears up to 200 ms after the movement starts, which is acceptable.

The second question is which cursor to change. QApplication::setOverrideCursor would cover everything, but it would also blank the pointer over a menu or dialog opened on top of the pictures, and its calls have to be balanced exactly. Setting Qt::BlankCursor on m_window is narrower. Child widgets without a cursor of their own inherit it, while a separate top-level window such as a menu keeps its own. A child that sets its own cursor would keep that one, so it still has to be checked that the video surface does not.

The state needed is the last position, the time since it changed and whether the pointer is hidden at the moment. I keep it in a small QObject subclass local to this source file, PointerRest, which is a child of the stage and uses timerEvent. It lives only while the pointer may be hidden, so outside full screen no timer runs. It has no Q_OBJECT macro because it needs neither signals nor slots, and for that reason I look it up by object name as a plain QObject among the direct children of the stage.

Two helpers wrap its lifetime. restPointer creates the object unless there is one already, and wakePointer deletes it and calls unsetCursor on the window. wakePointer returns early when there is no such object. That matters because showStopped also runs in an ordinary window, where the cursor may have been set by someone else, for instance a resize shape at the window's edge, and must not be cleared. I restore the cursor in wakePointer and not in the destructor of PointerRest, because that destructor can also run while the window itself is being destroyed, when calling into the widget is not safe.

Stopping needs a decision of its own. showStopped leaves full screen only when the last ending is Failure, so after a user's stop the window can stay in full screen with nothing playing. A blank pointer would then leave nothing at all to see on the screen. So showStopped wakes the pointer before it looks at the ending. When the ending is Failure, leaveFullScreen calls wakePointer a second time, finds no object and does nothing to the cursor.

The counterpart is showChannels, which LuPlaybackView calls with the session's channel count. If full screen is active at that moment, the hiding has to start again, otherwise the pointer would stay drawn after a single stop until full screen is left and entered again. The same method probably also runs when one recording follows another without a stop. That is why restPointer leaves an existing object alone: a pointer that is already hidden stays hidden, and one that is being timed keeps its count.

Take a user who enters full screen with the pointer at (800, 400) and does not touch the mouse. Under the present lines nothing in enterFullScreen reacts, and ten seconds later the arrow is still at (800, 400) on the picture. Under the new lines PointerRest stores that position and checks it every 200 ms. At the first check after 3000 ms have passed, it sets Qt::BlankCursor on the window. If the mouse then goes to (805, 400), the next check sees a different position, restarts the count and unsets the cursor.

Now take the same user pressing stop while the pointer is hidden. showStopped sets m_channelCount to 1 and wakes the pointer; the ending is UserStop, so full screen stays and the arrow is visible and remains so. When the user then opens a two-channel recording, showChannels stores 2 and the starting arrangement, finds full screen active and starts a fresh three-second count.

Some inputs deliberately do not count as movement. A click or a turn of the wheel without any change of position leaves the pointer hidden, which suits zooming into a picture. The same goes for keys. Pausing does not bring the pointer back either, since a paused picture is looked at in full screen as well, and an arrow on it disturbs just as much.

A test can start playback, call toggleFullScreen and wait with QTRY_COMPARE_WITH_TIMEOUT until window->cursor().shape() is Qt::BlankCursor. It can then move the pointer with QCursor::setPos and expect Qt::ArrowCursor. Two more cases are worth pinning down: leaving full screen while the pointer is hidden gives the arrow at once, and a stop in full screen gives the arrow and keeps it beyond the three seconds. The first wait needs a timeout comfortably above 3200 ms, because the check runs only every 200 ms.

@@ -4,7 +4,8 @@
  * (the whole window in full screen, otherwise where the grid layouts put the black area), then
  * layoutPanes asks LuPaneLayout and shows or hides each pane. Changes of arrangement, aspect or
  * full screen store what they must and call layout() again. showChannels sets a new recording's
- * count and starting arrangement, which take effect at the next layout.
+ * count and starting arrangement, which take effect at the next layout. In full screen the mouse
+ * pointer is hidden while it lies still, as long as a recording is on the panes.
  */
 #include "LuPaneStage.h"
 
@@ -18,10 +19,84 @@
 #include "LuTitleBar.h"
 #include "RovixMainWidgetForm.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// How long the pointer lies still before it is hidden, and how often its position is checked.
+constexpr int PointerRestMs = 3000;
+constexpr int PointerCheckMs = 200;
+
+// Hides the pointer over the window while it lies still and shows it again once it moves. The
+// position is polled: without a held button, mouse moves reach only widgets with mouse tracking,
+// which the window and everything inside the panes would need.
+class PointerRest : public QObject
+{
+public:
+    PointerRest(QObject *stage, QWidget *window)
+        : QObject(stage)
+        , m_window(window)
+        , m_lastPos(QCursor::pos())
+    {
+        m_still.start();
+        startTimer(PointerCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QPoint pos = QCursor::pos();
+        if (pos != m_lastPos) {
+            m_lastPos = pos;
+            m_still.restart();
+            if (m_hidden)
+                m_window->unsetCursor();
+            m_hidden = false;
+        } else if (!m_hidden && m_still.hasExpired(PointerRestMs)) {
+            // The window's own cursor, not the application's: menus and dialogs keep theirs.
+            m_window->setCursor(Qt::BlankCursor);
+            m_hidden = true;
+        }
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_lastPos;
+    QElapsedTimer m_still;
+    bool m_hidden = false;
+};
+
+QString pointerRestName()
+{
+    return QStringLiteral("pointerRest");
+}
+
+// Lets the pointer be hidden from now on; one already watched goes on as it is.
+void restPointer(QObject *stage, QWidget *window)
+{
+    if (stage->findChild<QObject *>(pointerRestName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *rest = new PointerRest(stage, window);
+    rest->setObjectName(pointerRestName());
+}
+
+// Shows the pointer for good. The window's cursor is left alone when the pointer was not watched.
+void wakePointer(QObject *stage, QWidget *window)
+{
+    QObject *rest = stage->findChild<QObject *>(pointerRestName(), Qt::FindDirectChildrenOnly);
+    if (!rest)
+        return;
+    delete rest;
+    window->unsetCursor();
+}
+
+} // namespace
 
 LuPaneStage::LuPaneStage(QWidget *window, RovixMainWidgetForm *form, LuTitleBar *titleBar,
                          LuPlaybackSession &session, HWDefaultSettings &settings)
@@ -101,6 +176,9 @@
     // channels with 4 remembered fall back to 1.
     m_channelCount = std::max(1, channels);
     m_arrangement = LuPaneLayout::startArrangement(m_channelCount, m_settings.paneArrangement());
+    // Full screen can outlast a stop, which brought the pointer back for good.
+    if (m_fullScreen->active())
+        restPointer(this, m_window);
 }
 
 void LuPaneStage::showStopped()
@@ -108,6 +186,8 @@
     // One channel makes the next layout give the lead pane the whole area; full screen is left
     // only when playback ended in failure.
     m_channelCount = 1;
+    // Where full screen goes on with nothing playing, the pointer is all there is to see.
+    wakePointer(this, m_window);
     if (m_fullScreen->active() && m_session.lastEnding() == LuPlaybackSession::Ending::Failure)
         leaveFullScreen();
 }
@@ -166,11 +246,14 @@
     // page takes them when clicked): full screen shows only the pictures,
     // so they go to the lead one.
     ui->widget_display_1->setFocus(Qt::OtherFocusReason);
+    // Nor does a pointer lying still belong on the pictures.
+    restPointer(this, m_window);
     layout();
 }
 
 void LuPaneStage::leaveFullScreen()
 {
+    wakePointer(this, m_window);
     m_fullScreen->leave();
     for (HWPlayWidget *pane : ui->panes())
         pane->isFullscreen = false;
